The search bench times the search over all the usual places together and prints one median and one slowest time. When that figure nears the 200 ms goal, nothing says which place costs the time. After the existing summary line, the bench should also report, for each place that exists in the made-up home, the median and slowest time of searching it alone and how many game folders it yields. The summary line and the exit status for a completed bench stay as they are. A RUNS below 1 leaves nothing to time, so it should get the usage message before the home is made.

The present code calls `gamefolders::findGameFolders(places)` once per run with the whole list from `usualPlaces`, collects the durations in `ms`, sorts them and prints `ms[ms.size() / 2]` and `ms.back()`. That answers whether the search as a whole meets the 200 ms goal in the header comment. It does not say which place to look at when it doesn't, because the list goes in as a unit and only one duration per run comes out.

The library already offers what a breakdown needs. `findGameFolders` takes a vector of `Place`, and each `Place` carries its own `path` and `depth`, so a vector holding one place is a valid search with exactly that place's bounds. I don't need timing hooks inside the library, and I wouldn't want them there: the bench should measure the public call as the program uses it, and nothing outside the bench has to change.

The timing loop is written directly into `main`, and I now need it once for the whole list and once per place. Copying it would invite the copies to drift apart, so I move it into a helper, `timeSearch`, which takes the places and the number of runs and returns a small `Timing` struct with the median, the slowest time and the last result. The clock, the duration type, the sorting and the index of the median stay what they are now, so the whole-search figure means the same as before.

Order matters for that comparability. The whole search is timed first and its summary line printed first, with the same format string and the same values. Only then do the single places get timed. If I interleaved them, each whole search would start right after partial searches of the same folders, and the headline number could shift for reasons that have nothing to do with the search. As things stand, whatever reads the first line of the output still finds it there.

The rejected alternative is to time growing prefixes of the list and subtract neighbouring medians. That would match the real order of the search, but the differences of two noisy medians can come out negative for a cheap place, and a reader would have to know how the figure was made. Timing each place alone is direct. Its figures need not add up exactly to the whole, since every call has its own fixed costs, and the heading "each place searched alone" says what is being measured.

`usualPlaces` also lists places that this made-up home probably doesn't hold, such as the default prefixes of some launchers. A row for each of them would only show a time close to zero and no folders. I skip a place when `::access` with `F_OK` fails on its path, and I do this outside the timed part. `unistd.h` is already included for `::close`, so no new header is needed. The whole search still gets the full list, missing places included, because that is what the real program passes.

The folder counts need one thought. `SearchResult` holds each folder once across all places, so if two places ever overlapped, the counts per place could add up to more than the summary's total. That is right for a breakdown, as each row describes its own search. I also keep the "(cut short)" mark on the rows: each single search runs under its own default `Limits`, so a place that hits a limit alone is worth seeing. The rows don't influence the exit status, which still depends on the whole result having two folders and being complete.

Every path starts with the home folder passed on the command line, which could be long and would push the useful part of each row to the right. I print `~` in place of that prefix when the path really begins with it, and the full path otherwise. With `FOLDER` as `/tmp/b`, the home is `/tmp/b/home`, and a place at `/tmp/b/home/Games` appears as `~/Games`. The row also gives the place's depth, because depth is the bound a maintainer would most likely adjust for a costly place.

The statistics need at least one sample, and today nothing guarantees that. With `RUNS` given as `0`, or as a word that `std::atoi` turns into 0, the loop body never runs, `ms` stays empty, and both `ms[0]` and `ms.back()` read outside the vector, which is undefined behaviour. Since the helper computes those figures for every row as well, I want its precondition settled in one place, at the argument, before the home is made. Anything below 1 gets the usage text and status 2, the same answer as a missing `FOLDER`, so both cases share a `usage` function.

For valid input the arithmetic doesn't move. With `RUNS` as `5`, the sorted durations have indices 0 to 4, the median is index 2 and the slowest is index 4, both now and afterwards. Without `RUNS` there are 21 samples, so the median is index 10. What differs is the amount of work: with 5 runs and, say, three places present, there are 5 whole searches and then 15 single ones. The single searches together cover roughly the same folders as the whole ones, so the search part should take about twice as long, which is acceptable next to making 100,000 files.

The header comment describes what the bench prints, so it has to mention the rows per place. It also explains `FOLDER` but not `RUNS`, and I add the lower limit and the default of 21 there. The usage string itself stays word for word, since the arguments are the same.

The timings can't be pinned by a test, but the shape can. A run with `RUNS` as `1` should print the summary line, then the heading, then one row per existing place, with the median equal to the slowest time in each row. A run with `0` should print the usage text, return 2 and leave `FOLDER` untouched.

@@ -1,9 +1,12 @@
 // The search for the game folder, timed on a made-up home of 100,000 files:
 // Wine and Proton prefixes with their system folders, launcher folders full
 // of other games, and the rest of a home that is not searched. Prints the
-// median and the slowest of the runs; the goal is under 200 ms.
+// median and the slowest of the runs; the goal is under 200 ms. Then prints
+// the same for each place of that home searched alone, to show which of them
+// takes the time.
 //
-// gamefolder_search FOLDER [RUNS]   (FOLDER: where to make the home)
+// gamefolder_search FOLDER [RUNS]   (FOLDER: where to make the home;
+//                                    RUNS: 1 or more, 21 when left out)
 
 // lib
 #include "gamefolders.h"
@@ -26,6 +29,13 @@
 namespace {
 
 int g_files = 0;
+
+// Says how to call the bench; returns the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: gamefolder_search FOLDER [RUNS]\n", stderr);
+    return 2;
+}
 
 void folder(const std::string &path)
 {
@@ -73,16 +83,57 @@
     files(path + "/data", 300);
 }
 
+// The times of some runs of one search, and what the last run found.
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+    gamefolders::SearchResult result;
+};
+
+// Searches the places `runs` times, at least once, and times each run.
+Timing timeSearch(const std::vector<gamefolders::Place> &places, int runs)
+{
+    Timing timing;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        timing.result = gamefolders::findGameFolders(places);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    timing.median = ms[ms.size() / 2];
+    timing.slowest = ms.back();
+    return timing;
+}
+
+// A line for each place that exists, searched alone. Paths below the home
+// are shown from `~`.
+void printPlaces(const std::vector<gamefolders::Place> &places, const std::string &home, int runs)
+{
+    std::printf("each place searched alone:\n");
+    for (const gamefolders::Place &place : places) {
+        if (::access(place.path.c_str(), F_OK) != 0)
+            continue;
+        const Timing alone = timeSearch({place}, runs);
+        const bool below = place.path.compare(0, home.size(), home) == 0;
+        const std::string shown = below ? "~" + place.path.substr(home.size()) : place.path;
+        std::printf("  %s (depth %d): %zu game folders found%s; median %.2f ms, slowest %.2f ms\n", shown.c_str(),
+                    place.depth, alone.result.folders.size(), alone.result.complete ? "" : " (cut short)",
+                    alone.median, alone.slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: gamefolder_search FOLDER [RUNS]\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string home = std::string(argv[1]) + "/home";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    if (runs < 1)
+        return usage();
 
     prefix(home + "/.wine", 10);
     for (int id = 0; id < 4; ++id)
@@ -99,16 +150,12 @@
         files(home + "/.cache/thumbnails/d" + std::to_string(i), std::min(1000, 100000 - g_files));
 
     const auto places = gamefolders::usualPlaces(home, {});
-    std::vector<double> ms;
-    gamefolders::SearchResult result;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        result = gamefolders::findGameFolders(places);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    // The whole search first, so that the single ones do not disturb it.
+    const Timing whole = timeSearch(places, runs);
+    const gamefolders::SearchResult &result = whole.result;
     std::printf("home of %d files: %zu game folders found%s; search median %.1f ms, slowest %.1f ms (%d runs)\n",
-                g_files, result.folders.size(), result.complete ? "" : " (cut short)", ms[ms.size() / 2], ms.back(),
+                g_files, result.folders.size(), result.complete ? "" : " (cut short)", whole.median, whole.slowest,
                 runs);
+    printPlaces(places, home, runs);
     return result.folders.size() == 2 && result.complete ? 0 : 1;
 }
